The raster device benchmark times work that does not belong to the jobs it names. The grey case copies a whole image back into place on every iteration with the clock running, for the engine and for libyuv alike, which pulls their ratio toward 1. The lighting case refills its per-vertex words inside the measured time, so the vertices per second come out too low. Neither figure should include putting a job's own input back. The other image jobs, the agreement check before timing, the benchmark names and the meaning of one iteration should stay as they are.

Two jobs in this benchmark destroy their own input. The grey conversion works in place on `out`, and `LightVertices` gets the `pairs` array as writable. The input therefore has to be put back before each run, and at present that happens while the clock is running. The existing comments say so openly: `Yuv` makes the same copy "so both times include it", and the refill of `pairs` "counts in the measured time".

For grey, having the copy on both sides does not make the comparison fair. The summary divides one time by the other, and adding the same amount to both numerator and denominator moves the quotient toward 1. The copy covers a whole 1024 x 1024 image at 32 bits, a little over 4 MB, and a grey conversion is itself a single light pass over the same bytes. The copy is therefore probably a large share of what is timed, not a rounding error.

Some assumed numbers show the size of the effect. Suppose the copy takes 0.5 ms, the engine's conversion 0.5 ms and libyuv's 1.0 ms. The present lines time 1.0 ms against 1.5 ms and report a ratio of 1.5, although the engine is twice as fast. With the copy outside the clock, the same machine reports 1.0 / 0.5, which is 2.0. A slower engine is flattered in the same way, since its ratio is also pulled toward 1.

Lighting has no counterpart, so the damage there is to an absolute figure. Each iteration writes 8192 words and then lights 4096 vertices, and `SetItemsProcessed` divides the vertices by the total time. If the refill took 2 µs and the lighting 98 µs, the present figure would be 4096 vertices per 100 µs, about 41.0 million per second, where the lighting alone gives about 41.8 million. The error is smaller than for grey, but it always goes the same way, and it grows in relative terms whenever the lighting kernel gets faster.

I cannot simply drop the restoring step. Without it, later grey iterations would convert an image that is already grey, and each lighting pass would start from whatever the previous pass left in `pairs`. The work would then no longer be the work the benchmark describes. The input has to be restored as before, only with the clock stopped.

For grey, an obvious alternative is to convert from `a` into `out` and avoid the copy altogether. `e3dGrayscaleImage` does take a separate source, but its contract only says that the grey value goes into B, G and R. Alpha in a separate destination is therefore not promised, while the agreement check compares all four bytes of a pixel. It would also replace the in-place job that the file's opening comment describes with a different one, so I keep the conversion in place.

Manual timing is another option, and it would be wrong here. The ratio summary works from CPU time unless it is told to use real time, and a manually set time only replaces the real time. The console column would change while the ratios still contained the copy. `PauseTiming` and `ResumeTiming` act on both clocks, so the correction reaches the console and the summary alike.

I wrap the two calls in a small scope object, `ClockStopped`, which pauses on construction and resumes on destruction. Both `Image` and `Lighting` need the pair, and a forgotten resume would silently leave the job itself unmeasured. With the object, the untimed part is exactly the block it lives in.

In `ImageScene` the copy moves out of `Engine` and `Yuv` into `RestoreInput`, and `OverwritesInput` says which job needs it. `Image` asks once before its loop and stops the clock only for grey. Halving, doubling and averaging go through the loop without a pause, so their figures do not pick up any clock reads. Both sides of the grey pair still start with the freshly written `out` in the same cache state, so neither gains from the change.

The agreement check has to follow, and this is the easiest thing to miss. `Agree` calls `Engine` and `Yuv` directly and has relied on the copy inside them. If I moved the copy and left the check alone, both scenes would convert an `out` that has never been given colours, probably all zeros, and they would agree without proving anything. So `Agree` now restores the input of both scenes before running the pair. It does so only for a job that overwrites its input: averaging also writes to `out`, and filling that picture beforehand with the same bytes on both sides could hide a pixel that neither routine writes.

Pausing has a cost of its own, because stopping and starting the clock means reading it, and part of that falls inside the measured time. Against a conversion of a million pixels this is negligible. One lighting pass covers only 4096 vertices, so there I prefer to spread the cost. `pairs` holds the words for `kPasses` passes, 8 of them, which are refilled together under one pause and then lit one after another.

That must not change what an iteration means, so the loop uses `KeepRunningBatch(kPasses)`. One turn counts as 8 iterations, the time shown is still that of one pass over 4096 vertices, and `state.iterations() * kCount` is still the right number of items. If the library asks for a single iteration as a first probe, the loop runs one whole batch and `iterations()` reports 8, which gives 32768 items for 8 passes. The iteration count is therefore rounded up to a multiple of 8, which is the only visible trace of the batching.

Memory layout stays harmless. One pass takes 2 x 4096 words of 4 bytes, which is 32768 bytes, so every pass's part of `pairs` has the same 16-byte alignment as the start of the vector. The whole array is 256 KB, so it may sit one cache level further out than a single pass's 32 KB does. `normals` and `positions` already take 64 KB each, so a pass does not fit in a typical first-level cache today either.

Timings cannot be pinned by an exact test, but the agreement check covers the part that could break: grey must still pass with its existing tolerance, on coloured input. Beyond that, a run limited to the grey pair should show both times falling by roughly the same amount and the ratio moving away from 1, unless the two sides are equally fast. The grey and lighting cases will also take somewhat longer to run, because the library picks its iteration count from the measured time and the restoring now comes on top of it.

@@ -10,7 +10,8 @@
 // and, for grey, their different channel weights). Ratios are the other
 // library's time / the engine's time (above 1: the engine is faster). The
 // lighting case lights 4096 vertices with four lights and reports vertices
-// per second.
+// per second. Grey and lighting overwrite their own input; the clock is
+// stopped while that input is put back, so neither figure includes it.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <pixman.h>
@@ -212,6 +213,16 @@
     // Grey and average share out, so a result must be read before the other job runs in the same
     // scene.
     Picture& Output(Job job) { return job == kHalf ? half : job == kDouble ? twice : out; }
+    // The grey conversion works in place, so it destroys the colours it reads. The other jobs read
+    // a and b, which nothing writes to.
+    static bool OverwritesInput(Job job) { return job == kGrey; }
+    // Puts the colours of a into out. For a job that overwrites its input this must come before
+    // every call of Engine or Yuv; otherwise the job would convert an image that is already grey.
+    // It is a separate step so that a benchmark can stop the clock for it: a copy of the whole
+    // image timed on both sides would pull their ratio toward 1.
+    void RestoreInput() {
+        std::memcpy(out.memory.data(), a.memory.data(), a.memory.size());
+    }
     void Engine(Job job) {
         switch (job) {
             case kHalf:
@@ -221,10 +232,7 @@
                 BenchRequire(e3dEnlargeImageDouble(&twice.d, &a.d) == 0, "double");
                 break;
             case kGrey:
-                // The grey conversion works in place, so the colours are copied in again each
-                // time; otherwise later iterations would convert an image that is already grey.
-                // Yuv makes the same copy, so both times include it.
-                std::memcpy(out.memory.data(), a.memory.data(), a.memory.size());
+                // In place, on the colours that RestoreInput has put into out.
                 BenchRequire(e3dGrayscaleImage(&out.d, &out.d) == 0, "grey");
                 break;
             case kAverage:
@@ -243,7 +251,7 @@
                                   twice.pitch, 2 * kSize, 2 * kSize, libyuv::kFilterNone);
                 break;
             case kGrey:
-                std::memcpy(out.memory.data(), a.memory.data(), a.memory.size());
+                // In place as well, after the same RestoreInput.
                 libyuv::ARGBGray(out.memory.data(), out.pitch, 0, 0, kSize, kSize);
                 break;
             case kAverage:
@@ -302,6 +310,13 @@
     } checks[] = {{kHalf, 1, 1}, {kDouble, 0, 64}, {kGrey, 48, 1}, {kAverage, 1, 1}};
     for (const auto& c : checks) {
         ImageScene e, y;
+        // Without this the grey pair would convert two blank pictures and agree on nothing. The
+        // other jobs are left alone: an output filled beforehand with the same bytes on both sides
+        // could hide a pixel that neither side writes.
+        if (ImageScene::OverwritesInput(c.job)) {
+            e.RestoreInput();
+            y.RestoreInput();
+        }
         e.Engine(c.job);
         y.Yuv(c.job);
         const Picture& out = e.Output(c.job);
@@ -312,6 +327,21 @@
     }
     return true;
 }
+
+// Stops the benchmark's clock for as long as the object lives; it belongs in a block of its own
+// inside the timing loop, around work that is not part of the job. Both the CPU time, which the
+// ratios are made from, and the real time stand still.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    // A copy would start the clock a second time.
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Argument 0 selects the translucent fill and argument 1 the side. The target and the device are
 // set up before the loop for either side, so attaching is not timed.
@@ -350,7 +380,14 @@
     // The argument is converted straight to Job, so it must lie in 0 to 3, as the registration
     // loop in main ensures.
     const Job job = static_cast<Job>(state.range(0));
+    // Only a job that needs its input back stops the clock, so the others do not pay for reading
+    // it in every iteration.
+    const bool restore = ImageScene::OverwritesInput(job);
     for (auto _ : state) {
+        if (restore) {
+            const ClockStopped stopped(state);
+            scene.RestoreInput();
+        }
         if (state.range(1) == 0)
             scene.Engine(job);
         else
@@ -390,7 +427,11 @@
     // Each vertex takes four floats, of which three are filled; the fourth stays 0 from the
     // vector's construction.
     std::vector<float> normals(4 * kCount), positions(4 * kCount);
-    std::vector<u32> pairs(2 * kCount);
+    // Stopping the clock costs a little measured time itself, and one pass over the vertices is
+    // short. The words of several passes are therefore refilled under one stop: pairs holds
+    // kPasses arrays of 2 x kCount words, one after the other.
+    constexpr u32 kPasses = 8;
+    std::vector<u32> pairs(2 * kCount * kPasses);
     nbx_test::Random r(31);
     for (u32 i = 0; i < kCount; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -402,15 +443,23 @@
         // Moves z from the range -10 to 10 into 20 to 40.
         positions[4 * i + 2] += 30;
     }
-    for (auto _ : state) {
-        // LightVertices receives this array as writable, so the two words of each vertex are set
-        // again before every call: the even one to all ones, the odd one to zero. That way each
-        // pass starts from the same values, and the refill counts in the measured time.
-        for (u32 i = 0; i < 2 * kCount; ++i)
-            pairs[i] = i % 2 == 0 ? 0xFFFFFFFFu : 0;
-        BenchRequire(device->entries.LightVertices(device, &material, normals.data(),
-                                                   positions.data(), pairs.data(), kCount) == 0,
-                     "light");
+    // One turn of the loop counts as kPasses iterations, so an iteration is still one pass over
+    // the kCount vertices, both in the time shown and in the items counted below.
+    while (state.KeepRunningBatch(kPasses)) {
+        {
+            // LightVertices receives its array as writable, so the two words of each vertex are
+            // set again for every pass: the even one to all ones, the odd one to zero. That way
+            // each pass starts from the same values, and the refill is not measured.
+            const ClockStopped stopped(state);
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                pairs[i] = i % 2 == 0 ? 0xFFFFFFFFu : 0;
+        }
+        for (u32 pass = 0; pass < kPasses; ++pass) {
+            u32* const passPairs = pairs.data() + 2 * kCount * pass;
+            BenchRequire(device->entries.LightVertices(device, &material, normals.data(),
+                                                       positions.data(), passPairs, kCount) == 0,
+                         "light");
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
